The raster formats that PictureContainer accepts are spelled out twice: once where a file's first bytes are recognised, and once where the walk for that format is chosen by comparing name strings. A name that only the first place knows is treated like BMP or WebP: its whole file counts as pixels and nothing in it is measured. Please keep what identifies a format and how its container is walked together, so that a format cannot be accepted without somebody deciding how it is walked. Results and error texts for today's files must stay as they are.

PictureContainer::walk works in two steps today. It calls rasterFormat on the first 12 bytes and gets a name such as "png" or "webp", or an empty QByteArray. Then it calls walkFormat, which compares out.format with "png", "jpeg" and "gif" and runs the matching walk. The set of accepted formats is therefore written down in two functions, and the only link between them is the spelling of a few strings.

The weak point is the end of walkFormat. Any name that matches none of the three comparisons reaches out.pixels.append for the whole file and returns true. For BMP and WebP that is intended, and the comment there argues why it is safe. But the code cannot tell "this is a BMP" from "nobody wrote a branch for this", and both cases succeed without a word.

A concrete example shows the effect. Suppose somebody teaches rasterFormat a seventh signature that returns "tiff" and does not think of walkFormat. A TIFF file then gets the format "tiff", passes all three comparisons, and walk returns true with the whole file in pixels and with extraBytes and scanBlocks at 0. A misspelt name has the same result: if rasterFormat returned "jpg", every JPEG would skip walkJpeg, and its scans would never be counted. Neither mistake produces a compiler error or a refused picture.

This matters because the walk exists to measure what a picture costs before any reader runs. The client calls it in the decoder code, and the decoder program calls it again for the picture it shows. A format that falls through is reported as cheap to both of them, so the second call does not catch what the first one missed.

I want one table in which each row holds a format's name, its first bytes and the function that walks it. Recognising a file then means finding its row, and walking it means calling the function in that same row. The name becomes output only: it goes into out.format for the callers and no longer selects anything inside this code.

A smaller remedy would be to give walkFormat explicit "bmp" and "webp" branches and an error at the end. That turns a silent success into a refusal, but the two lists stay, and the mistake only shows when somebody opens such a file. It also needs a new error text that no correct build would ever use. The table removes the second list altogether, which is why I prefer it.

For the row to enforce anything, the walk must not be optional. With a plain function pointer, a row that leaves the walk out would still compile, with a null pointer in that member. I therefore make the member a reference to a function, because aggregate initialisation that leaves a reference member without an initialiser is ill-formed. Forgetting the walk then stops the build. It costs nothing, since the rows are constants that are never reassigned.

The signatures are simple enough to be data. PNG, JPEG and BMP each need one prefix. GIF has two, "GIF87a" and "GIF89a", so it gets two rows with the same name and the same walk. WebP is the odd one: it starts with "RIFF" and carries "WEBP" in the four bytes at offset 8. I give each row a second member for those four bytes, which is null where a format has none. A predicate function per format would also work, but it means five more functions for what is one prefix comparison and one exception. One limit follows from holding the signatures as C strings: a signature with a zero byte inside would be compared only up to that byte. None of the present signatures has one, and the comment on the member should say so.

The matching has to stay exactly what it is. A head of "RIFF", four size bytes and "WEBP" gives "webp" today, and it will find the last row and give "webp" again. A WAV file has "WAVE" at offset 8, so today it gives an empty name. In the table its first four bytes match the WebP row, the comparison at offset 8 fails, no row is left, and rasterFormat returns an empty QByteArray as before. A head of just "RIFF" behaves the same way, because mid(8, 4) of four bytes is empty and does not equal "WEBP". No two rows can match the same head, but I keep today's order so that the table reads like the old checks.

The 12 in bytes.left(12) deserves a name at the same time. It is the length that the WebP check needs: four bytes of "RIFF", four of size and four of "WEBP". Once the signatures are in a table, somebody who adds a longer one has to know that walk passes no more than this, so the constant belongs beside the description of a row.

The branches of walkFormat become functions with the signature that walkJpeg and walkGif already have. The PNG branch turns into walkPng with the same body: it reads the PngLayout into out.png, refuses an invalid one with "not a picture: " and the layout's reason, and takes its kept spans. The tail turns into walkWhole, which only BMP and WebP name in their rows. The comment about those two readers moves to it, where it justifies a choice instead of describing whatever is left over. walkWhole ignores the error and passed parameters, just as the tail reports no progress today.

In walk, the lookup replaces the call of rasterFormat, and a missing row gives the same message, "not a PNG, JPEG, GIF, BMP or WebP picture". out.format is set from the row before its walk runs, so a picture that is refused later still carries its format, as it does now. The check for overflowed spans follows the walk untouched. rasterFormat is public and keeps its signature; it asks the same lookup and returns the row's name. Its comment speaks of "these formats", which were the checks right below it, so it has to refer to the accepted formats instead.

Tests should pin rasterFormat for all six signatures, for a RIFF head that is not WebP, for a head of four bytes and for an empty one. For walk, a BMP and a WebP should come back with pixels.size() equal to the file's size and with scanBlocks at 0, and a PNG signature followed by garbage should be refused with a reason that begins with "not a picture: " and with format still "png". All of these hold under the present code too, which is the point: what changes is what happens to the next format somebody adds, and there the compiler does the checking.

@@ -5,6 +5,21 @@
 #include "picture_decoder.h"
 
 namespace {
+
+// The most of a file's first bytes that telling its format takes: a WebP's
+// "RIFF", its size and "WEBP".
+constexpr int kHeadBytes = 12;
+
+// A format the client takes: what its files begin with and how their
+// container is walked. The walk is a reference so that a format without one
+// does not compile.
+struct AcceptedFormat
+{
+    const char* name; // the reader's format
+    const char* magic; // the first bytes, none of them zero
+    const char* form; // the four bytes at 8 in a RIFF file, null for others
+    bool (&walk)(PictureContainer& out, const QByteArray& bytes, QString& error, const WalkProgress::Report& passed);
+};
 
 bool walkJpeg(PictureContainer& out, const QByteArray& bytes, QString& error, const WalkProgress::Report& passed)
 {
@@ -57,27 +72,44 @@
     return true;
 }
 
-bool walkFormat(PictureContainer& out, const QByteArray& bytes, QString& error, const WalkProgress::Report& passed)
+bool walkPng(PictureContainer& out, const QByteArray& bytes, QString& error, const WalkProgress::Report& passed)
 {
-    if (out.format == "png") {
-        out.png = PngLayout::read(bytes, passed);
-        if (!out.png.valid) {
-            error = QStringLiteral("not a picture: ") + out.png.error;
-            return false;
-        }
-        out.pixels = out.png.kept;
-        return true;
+    out.png = PngLayout::read(bytes, passed);
+    if (!out.png.valid) {
+        error = QStringLiteral("not a picture: ") + out.png.error;
+        return false;
     }
-    if (out.format == "jpeg")
-        return walkJpeg(out, bytes, error, passed);
-    if (out.format == "gif")
-        return walkGif(out, bytes, error, passed);
-    // The BMP and WebP readers keep no text and decode no more than their
-    // pixels from no more than the file (a BMP's runs end at its rows, a
-    // WebP's data at its last pixel). A format the toolkit has no reader for
-    // (WebP on some machines) fails later as "not a picture".
+    out.pixels = out.png.kept;
+    return true;
+}
+
+// The BMP and WebP readers keep no text and decode no more than their
+// pixels from no more than the file (a BMP's runs end at its rows, a
+// WebP's data at its last pixel). A format the toolkit has no reader for
+// (WebP on some machines) fails later as "not a picture".
+bool walkWhole(PictureContainer& out, const QByteArray& bytes, QString&, const WalkProgress::Report&)
+{
     out.pixels.append(bytes.constData(), bytes.size());
     return true;
+}
+
+const AcceptedFormat kAcceptedFormats[] = {
+    { "png", "\x89PNG\r\n\x1a\n", nullptr, walkPng },
+    { "jpeg", "\xff\xd8\xff", nullptr, walkJpeg },
+    { "gif", "GIF87a", nullptr, walkGif },
+    { "gif", "GIF89a", nullptr, walkGif },
+    { "bmp", "BM", nullptr, walkWhole },
+    { "webp", "RIFF", "WEBP", walkWhole },
+};
+
+// The format of a file that begins with head; null for one not accepted.
+const AcceptedFormat* findAccepted(const QByteArray& head)
+{
+    for (const AcceptedFormat& format : kAcceptedFormats) {
+        if (head.startsWith(format.magic) && (!format.form || head.mid(8, 4) == format.form))
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,31 +119,23 @@
     // Never by a name or by what any reader of the toolkit would take: those
     // readers include SVG, whose renderer recurses without a limit, and ICO,
     // whose header names a size other than that of the picture it carries.
-    // Only these formats' readers take the size they report from the header
-    // the decoder then allocates by.
-    if (head.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
-        return QByteArrayLiteral("png");
-    if (head.startsWith(QByteArrayLiteral("\xff\xd8\xff")))
-        return QByteArrayLiteral("jpeg");
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
-        return QByteArrayLiteral("gif");
-    if (head.startsWith("BM"))
-        return QByteArrayLiteral("bmp");
-    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
-        return QByteArrayLiteral("webp");
-    return QByteArray();
+    // Only the accepted formats' readers take the size they report from the
+    // header the decoder then allocates by.
+    const AcceptedFormat* accepted = findAccepted(head);
+    return accepted ? QByteArray(accepted->name) : QByteArray();
 }
 
 bool PictureContainer::walk(
     const QByteArray& bytes, PictureContainer& out, QString& error, const WalkProgress::Report& passed)
 {
     out = PictureContainer();
-    out.format = rasterFormat(bytes.left(12));
-    if (out.format.isEmpty()) {
+    const AcceptedFormat* accepted = findAccepted(bytes.left(kHeadBytes));
+    if (!accepted) {
         error = QStringLiteral("not a PNG, JPEG, GIF, BMP or WebP picture");
         return false;
     }
-    if (!walkFormat(out, bytes, error, passed))
+    out.format = accepted->name;
+    if (!accepted->walk(out, bytes, error, passed))
         return false;
     // Side data between every few bytes of picture data is no encoder's.
     if (out.pixels.overflowed()) {
